The window layout tests check only part of what folding the list and hiding the author pane do. A press of the wrong mouse button is judged by the folded flag alone. The first fold does not check the viewer's height or whether the list's title bar stays in place. With the author pane hidden, a fold and an unfold run back to back and only the end result is read, although the comment speaks of both steps. Showing the pane again checks just its toolbar. These steps should be checked where they happen, so that a layout mistake cannot be masked by a later call.

The clearest problem is in the hidden-pane test. Its comment says that neither the fold nor the unfold may push the column back to 2640, but the two ImgUpdownMouseDown calls have no check between them. The loop over column runs only after the second call, and it reads only left. MainLayout carries its state from call to call, so the unfold can repair what the fold has broken, and the test would still pass.

Suppose the fold set the left of CodeView to 2640 and the unfold set it back to 0. Under the present lines the loop reads 0 for every bar and passes. With a check straight after the fold, CodeView reports 2640 where 0 is expected. If the pass also took the pane's 2640 off the width, CodeView would get 12555 - 2640 = 9915 there, where the full 12555 is wanted. So I want both left and width checked after each of the two steps.

While the list is folded, I read pBar1, pBar2, pBar4 and CodeView, but not the place of LstV. A hidden list has no place that the user can see, so fixing its left or width at that moment would pin an incidental value. What matters for LstV is that it is invisible after the fold and visible after the unfold, when the full column loop covers its place again. I also check mListFolded after both calls, because two presses that both did nothing would otherwise look like a correct fold and unfold. The three author-pane controls should still be hidden at that point, since folding the list is no reason to bring them back.

The other fold test has a similar gap at its start. A press with button 2 is followed only by a check that mListFolded is false. If the button test guarded the flag but not the rest, the press could hide LstV, move the viewer or change the caption without any complaint at that line. I add checks that the list is visible, that pBar2 and CodeView are at 3225 and 3555, and that the viewer's height is 7800 - 300 - 3555 = 3945. The caption, the tip and the picture should also keep their starting values, which the header gives as 帖子列表, Hide and 0.

After the first real fold, the test compares the top of pBar2 with the top of pBar4. That comparison is relative, so it would also hold if pBar4 moved down to pBar2 instead of pBar2 moving up. I therefore read the top of pBar4 before any press and compare it again after the fold. I prefer the remembered value to a literal, because the rule is that the list's bar stays where it is, whatever its design top may be.

The same block checks that CodeView starts at 1545 but says nothing about its height. The header promises that the fold is followed by the layout pass, so the height should be 7800 - 300 - 1545 = 5955 at once. If the pass were left out, the viewer would keep 3945 and end at 5490, well above the 7500 where it should end. The present lines accept that, and a later resize in the test would probably hide it.

When the author pane comes back, only tBar3 is checked for visibility, and its top is compared with that of tv1. A toggle that left tv1 or pBar3 hidden would pass, because box places are independent of the visible flag. I loop over the same three names that the test uses when the pane is hidden, so that both directions of the toggle are held to the same list.

I considered splitting these sequences into separate tests with a fresh layout each, but the carried-over state is exactly what they exercise, so checks between the calls fit better. No helper is needed, since the existing accessors and SCOPED_TRACE already name the control that fails. I expect the new checks to pass against MainLayout as it stands, because they follow from its documented rules and from the values that the tests already rely on.

@@ -175,17 +175,30 @@
 {
     MainLayout layout;
     layout.Resize(W, H);
+    const int listBarTop = top(layout, "pBar4");
     layout.ImgUpdownMouseDown(2, W, H); // only the left button folds
+    // The flag alone would miss a list that is put away without being marked as folded.
+    EXPECT_TRUE(visible(layout, "LstV"));
+    EXPECT_EQ(top(layout, "pBar2"), 3225);
+    EXPECT_EQ(top(layout, "CodeView"), 3555);
+    EXPECT_EQ(height(layout, "CodeView"), H - 300 - 3555);
+    EXPECT_EQ(layout.label2Caption, s("帖子列表"));
+    EXPECT_EQ(layout.updownToolTip, s("Hide"));
+    EXPECT_EQ(layout.updownPicture, 0);
     EXPECT_FALSE(layout.mListFolded);
 
     layout.ImgUpdownMouseDown(1, W, H);
     EXPECT_TRUE(layout.mListFolded);
     EXPECT_FALSE(visible(layout, "LstV"));
+    // The viewer's bar moves up to the list's bar, which itself stays put.
+    EXPECT_EQ(top(layout, "pBar4"), listBarTop);
     EXPECT_EQ(top(layout, "pBar2"), top(layout, "pBar4"));
     EXPECT_EQ(left(layout, "pBar2"), left(layout, "pBar4"));
     EXPECT_EQ(width(layout, "pBar2"), width(layout, "pBar4"));
     // 1545 is where the list starts when it is open; the folded viewer takes over its place.
     EXPECT_EQ(top(layout, "CodeView"), 1545);
+    // The fold runs the pass too, so the viewer grows at once: 7800 - 300 - 1545 = 5955.
+    EXPECT_EQ(height(layout, "CodeView"), H - 300 - 1545);
     EXPECT_EQ(layout.label2Caption, s("文章浏览"));
     EXPECT_EQ(layout.updownToolTip, s("Show"));
     EXPECT_EQ(layout.updownPicture, 1);
@@ -227,11 +240,29 @@
         EXPECT_EQ(width(layout, bar), W);
     }
 
+    // Folds and unfolds with the pane hidden; neither step may push the column back to 2640, so
+    // the places are read after each of them.
     layout.ImgUpdownMouseDown(1, W, H);
-    // Folds and unfolds with the pane hidden; neither step may push the column back to 2640.
+    EXPECT_TRUE(layout.mListFolded);
+    EXPECT_FALSE(visible(layout, "LstV"));
+    // The list is out of sight here, so its place does not count.
+    for (const char* bar : {"pBar1", "pBar2", "pBar4", "CodeView"}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(left(layout, bar), 0);
+        EXPECT_EQ(width(layout, bar), W);
+    }
+
     layout.ImgUpdownMouseDown(1, W, H);
-    for (const char* bar : column)
-        EXPECT_EQ(left(layout, bar), 0) << bar;
+    EXPECT_FALSE(layout.mListFolded);
+    EXPECT_TRUE(visible(layout, "LstV"));
+    for (const char* bar : column) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(left(layout, bar), 0);
+        EXPECT_EQ(width(layout, bar), W);
+    }
+    // The fold arrow does not bring the author pane back.
+    for (const char* pane : {"pBar3", "tBar3", "tv1"})
+        EXPECT_FALSE(visible(layout, pane)) << pane;
 
     layout.mnuShowClick(W, H);
     EXPECT_TRUE(layout.mnuShowChecked);
@@ -241,8 +272,10 @@
         // The width shrinks again by the pane's 2640 twips, from 12555 to 9915.
         EXPECT_EQ(width(layout, bar), W - 2640);
     }
-    // The category toolbar, hidden at start, now shows over the tree's top.
-    EXPECT_TRUE(visible(layout, "tBar3"));
+    // The whole pane is back. The category toolbar, hidden at start, now shows over the tree's
+    // top.
+    for (const char* pane : {"pBar3", "tBar3", "tv1"})
+        EXPECT_TRUE(visible(layout, pane)) << pane;
     EXPECT_EQ(top(layout, "tBar3"), top(layout, "tv1"));
     // The address row keeps its place in both states.
     EXPECT_EQ(left(layout, "txtFind"), 3000);
